The FFT benchmark reports how long our transform and FFTW's take and the ratio between them, but it never looks at what either one computed. If one side produces wrong values or infinities, the row still shows a normal-looking ratio, and we could tune against a meaningless number. Each row should also report how far our output lies from FFTW's, relative to the size of FFTW's output. A row whose outputs clearly disagree should appear as an error that says how large the disagreement is and where. The existing timings and their meaning should stay as they are.

The benchmark exists to answer one question: how our real transform compares with FFTW's in time, with a stated goal of a ratio of at most 1.5. The counters it sets are `ours_ns`, `fftw_ns` and `ratio`, and all three come from the two accumulated times. The output buffers are passed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work, but the timing code does not read the values in them. The ratio therefore rests on an unstated assumption that both sides did the same transform correctly.

That assumption can fail without any sign in the row. A transform that skips a stage, leaves out a scale factor or works on infinities still takes some time, and that time still goes into the ratio. If a change to our code made it faster by making it wrong, this benchmark would present it as an improvement. The inverse case is the more delicate one, because its FFTW lambda has to copy `spectrum` into `in.data` before each `fftwf_execute`. If that copy were lost, the data would probably degrade while the timing still looked plausible.

The evidence needed for a check is already there. After the timed loop, the forward case holds our last result in `ourOut` and FFTW's in `out.data`, and the inverse case holds them in `work` and `out.data`. I can compare these buffers once, after the counters for the times have been set. This adds no work between the clock readings, and it checks the product of the timed calls themselves rather than that of an extra untimed call, which could succeed where the repeated ones went wrong.

`runSideBySide` does not know the buffers, since it only receives callables. I keep that design and give it a third callable, `compare`, which returns the measured error. The alternative is to run the comparison in each benchmark function after `runSideBySide` returns. That would repeat the counter names, the limit and the error reporting in both functions, while the shared function already owns every other counter. With the callable, each benchmark states only which buffers to compare, how many floats they hold and how they are scaled.

The scale matters because the two inverses follow different conventions. Our `RealFft` carries the whole 1/n in its inverse and leaves its forward unnormalised, while FFTW normalises neither direction. The forward comparison therefore uses a scale of 1.0 and the inverse comparison multiplies FFTW's values by 1.0 / n. For n = 256 and a sample of 0.5, FFTW's buffer holds about 128 and ours holds about 0.5. Without the scale the difference would be about 127.5, and with it the difference is only rounding. Our output is left untouched, so the comparison judges it in the form that callers receive.

The counts differ as well. A half spectrum is n / 2 + 1 interleaved bins, which makes n + 2 floats, so the forward comparison covers all of these, including the imaginary parts of the first and last bins. The inverse yields n samples. `work` is larger than that because it also held the spectrum for the in-place call, and its last two floats are not part of the result, so the inverse comparison stops at n.

I report two figures, both as fractions of the RMS of FFTW's scaled output. The RMS error describes general accuracy, and the worst error catches a fault in a single place. At n = 65536, suppose one float is off by a tenth of the reference RMS. The RMS error is then only about 0.0004, because the fault is averaged over 65538 floats, but the worst error is 0.1. Dividing by the RMS of the whole output, instead of by each reference value, also avoids huge ratios where a reference value happens to be close to zero.

The limit applies to the worst error and is 1e-3. Single-precision rounding at these sizes should be around 1e-6 or smaller in these units, so a correct transform has a wide margin. The mistakes I want to catch are much larger. If our forward used the opposite sign, every imaginary part would be negated, and on noise the RMS error would be about 1.4. If our inverse dropped its 1/n at n = 256, the RMS error would be about 255. A tighter limit would turn the benchmark into an accuracy test, which is a different purpose, and the two counters already show smaller drifts.

Non-finite values need explicit care. An infinity in both outputs gives a NaN difference, and a plain "greater than the worst so far" test skips a NaN. `compareOutputs` therefore returns at the first difference that is not finite, with infinity for both figures and the position of that float. If `out.data[0]` is infinite, the present code shows an ordinary ratio, whereas the new code reports an error with both figures infinite at float 0. The limit check is also written as a negation, so that an all-zero reference, which would give 0 / 0 when ours is zero as well, counts as a mismatch.

For a mismatch I use `state.SkipWithError`, which is the library's own way to mark a row as failed while the remaining benchmarks still run. Aborting the process would throw away the rows for other sizes, and a counter alone would be easy to overlook next to a good ratio. The console output for a failed row shows the message in place of the counters, so the message has to carry the RMS error, the worst error and the index itself. For a spectrum, an even index is a real part and an odd index is an imaginary part, so the position already gives a useful hint.

A small example shows the arithmetic. Take a reference of 3 and 4 with a scale of 1.0, and our values of 3 and 4.01. The error power is about 0.0001 and the reference power is 25, so the RMS error is about 0.002. The RMS of the reference is about 3.54, so the worst error is about 0.0028 at index 1. That is above 1e-3, and the row becomes an error. With our values at exactly 3 and 4, both figures are 0 and the row is reported normally.

For matching outputs, the three existing counters keep their names and formulas, and the two new ones are called `rms_error` and `worst_error`. Google Benchmark keeps user counters in a map sorted by name, so both come after `ratio` and the present columns keep their order. The comparison runs once per call of the benchmark function and is a single pass over the output, so its cost is small beside the timed batches. The comment at the top describes what a row reports, so it has to mention the error figures and the failure rule too.

A check of this change should pin down three things. Both directions at every registered size should still report a ratio, with the two error figures far below the limit. Temporarily replacing the inverse scale with 1.0 should turn the inverse rows into errors and leave the forward rows alone. Writing a NaN into one of the compared buffers after the timed loop should produce an error that names that position. The second check matters most, because a wrong scale is the easiest mistake to make here.

@@ -2,6 +2,9 @@
 // Each step times a batch of ours and then a batch of FFTW's on the same data, so both
 // see the same machine load; the row reports both times per transform and their ratio
 // (ours / FFTW, goal <= 1.5).
+// The row also reports how far our last output lies from FFTW's, as fractions of the RMS
+// of FFTW's output. A row whose outputs do not match is reported as an error, because a
+// ratio between two different computations says nothing.
 
 #include "dsp/RealFft.h"
 
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,14 +46,50 @@
     return v;
 }
 
+// How far our output lies from FFTW's. Both errors are fractions of the RMS of FFTW's
+// output, so they do not depend on the transform size or its scaling.
+struct OutputError {
+    double rms;
+    double worst;
+    int worstIndex; // which float of the output has the worst error
+};
+
+// Far above single-precision rounding, far below what a wrong sign, scale or bin gives.
+constexpr double kMaxOutputError = 1e-3;
+
+// theirScale brings FFTW's output to our normalisation. A NaN or an infinity in either
+// output gives infinite errors at the first float where it appears.
+OutputError compareOutputs(const float *ours, const float *theirs, int count, double theirScale)
+{
+    double errorPower = 0.0, referencePower = 0.0, worst = 0.0;
+    int worstIndex = 0;
+    for (int i = 0; i < count; ++i) {
+        const double reference = double(theirs[i]) * theirScale;
+        const double difference = std::abs(double(ours[i]) - reference);
+        if (!std::isfinite(difference)) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return {infinity, infinity, i};
+        }
+        errorPower += difference * difference;
+        referencePower += reference * reference;
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
+    }
+    return {std::sqrt(errorPower / referencePower), worst / std::sqrt(referencePower / count), worstIndex};
+}
+
 // Enough transforms per batch that the clock's resolution does not matter.
 int batchFor(int n)
 {
     return std::max(1, (1 << 18) / n);
 }
 
-template<typename Ours, typename Theirs>
-void runSideBySide(benchmark::State &state, int n, Ours &&ours, Theirs &&theirs)
+// ours and theirs each run one transform. compare is called once, after the timed
+// batches, and returns the OutputError between the results they left behind.
+template<typename Ours, typename Theirs, typename Compare>
+void runSideBySide(benchmark::State &state, int n, Ours &&ours, Theirs &&theirs, Compare &&compare)
 {
     const int batch = batchFor(n);
     double oursSeconds = 0.0, theirsSeconds = 0.0;
@@ -69,6 +111,19 @@
     state.counters["ours_ns"] = oursSeconds / transforms * 1e9;
     state.counters["fftw_ns"] = theirsSeconds / transforms * 1e9;
     state.counters["ratio"] = theirsSeconds > 0 ? oursSeconds / theirsSeconds : 0.0;
+
+    const OutputError error = compare();
+    state.counters["rms_error"] = error.rms;
+    state.counters["worst_error"] = error.worst;
+    // Negated so that a NaN counts as a mismatch too. A failed row shows its message
+    // instead of its counters, so the message carries the numbers.
+    if (!(error.worst <= kMaxOutputError)) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "output differs from FFTW's: rms %.3g, worst %.3g at float %d",
+                      error.rms, error.worst, error.worstIndex);
+        state.SkipWithError(message);
+    }
 }
 
 void BM_RealFftForward(benchmark::State &state)
@@ -91,6 +146,10 @@
         [&] {
             fftwf_execute(plan);
             benchmark::DoNotOptimize(out.data);
+        },
+        [&] {
+            // Neither forward is normalised.
+            return compareOutputs(ourOut.data(), out.data, n + 2, 1.0);
         });
     fftwf_destroy_plan(plan);
 }
@@ -121,6 +180,11 @@
             std::memcpy(in.data, spectrum.data(), bytes);
             fftwf_execute(plan);
             benchmark::DoNotOptimize(out.data);
+        },
+        [&] {
+            // Our inverse carries the 1/n that FFTW leaves out. Only the first n floats
+            // of work are samples.
+            return compareOutputs(work.data(), out.data, n, 1.0 / n);
         });
     fftwf_destroy_plan(plan);
 }
